The catalogue tables that map sprite groups and wardrobe categories to resource paths rely on their rows silently matching the order of the enums. A swapped or forgotten row still builds, and the game then loads the wrong sprites or looks under an empty path. Likewise, a wardrobe item pattern without its number placeholder gives the same path for every item. Mistakes of these kinds should stop the build, and a reader should be able to tell which enum value a row belongs to. Paths and results for today's catalogue must stay exactly the same.

Both tables are plain arrays indexed by the numeric value of an enum. kGroups is a packed list of string_view constants, up to three on a line, and nothing but position ties _CheekPath to SpriteSelectorIDX::CHEEK. To check a single entry I have to count constants from the start and compare the count with the number in the enum. kWardrobe has one row per line, which is easier to read, but it too relies on position alone.

The comment above kGroups already admits the weakness: too few entries still compile and leave empty paths at the end. That follows from how aggregate initialisation of std::array works, because the size is fixed by kSpriteGroupCount and the missing elements are value-initialised. If _FullSkin were dropped, GroupPath(SpriteSelectorIDX::FULLSKIN) would pass the range check with 19 and return an optional that holds an empty view. The caller would see a successful lookup, not a refusal. WorldMgr asks for exactly that group, so the mistake would only show up at run time.

Swapped entries are worse, because every path except the empty _MaksPath is still a real folder. If _CheekPath and _CheekColorPath changed places, asking for CHEEK, which is 11, would return the folder ending in CheekColor. No range check or emptiness check can notice that. The wardrobe table has a particular trap here: the constants for the two all-in-one categories carry each other's numbers, so _13_AllA_F rightly stands at index 11 and _12_AllB_F at index 12. Somebody tidying up could easily sort those two rows by the digits in their names.

The remedy is to let each row say which enum value it is for, and to have the compiler compare that value with the row's position. I give kGroups a small row type, GroupRow, with an idx and a folder, and I add an idx as the first member of WardrobeRow. A row such as {SpriteSelectorIDX::CHEEK, MakingMgr::_CheekPath} can then be checked by eye without counting, and the all-in-one rows show why the odd digits are correct.

The comparison is a constexpr function template, InEnumOrder, which walks a table and returns false as soon as a row's idx differs from its position. Both row types call the member idx, so one template serves both tables, each with its own static_assert and message. It runs entirely during compilation, so lookups do no extra work at run time beyond reading a member of the selected row.

The missing-row case needs a closer look, since it is the one the old comment warns about. A row left out at the end is still value-initialised, so its idx becomes the enumerator with value 0, which is TOOL for the groups and SHIRT for the wardrobe. With _FullSkin missing, position 19 would hold idx 0, the comparison would fail and the build would stop. A row left out in the middle shifts all the following rows by one, so the first of them already mismatches. Testing for an empty path instead would catch only an omission and would miss a swap entirely.

I considered dropping positional indexing and searching the table for a matching idx, which would make the order irrelevant. That turns a direct index into a scan, and it would still need a check for duplicated and missing values. A switch over the enum is another option, but the wardrobe would need either two switches or one that returns a pair, and the latter is the row again in a longer form. Keeping the arrays and checking their order leaves the range checks in RowOf and GroupPath as they are.

The second silent failure is in ItemPath. Today it looks for "{0:D2}" and replaces it only if find succeeds, and its comment says that a pattern without the slot is returned unchanged. If the shirts pattern lost its slot and ended in 1_Shirts, numbers 0, 4 and 9 would all give that same string, and the loader would be asked for one resource whatever the item. The patterns are compile-time constants, so this is a mistake in the table and not a condition that a running game should tolerate.

I therefore add PatternsHaveSlot, which checks the itemPattern of each kWardrobe row for kNumberSlot, and assert it next to the order checks. string_view::find is constexpr, so the same search moves to compile time. ItemPath can then replace the slot unconditionally. Without the assertion that would be unsafe, because replace throws std::out_of_range when given npos as a position, so a short comment in ItemPath points to the guarantee it depends on.

For the current catalogue the answers do not change. ItemPath(MENUSELECTOR::SHIRT, 4) finds the slot at the end of the first pattern and yields "Sprites/ClothScene/Cloth/1_Shirts/05" both before and after. GroupPath(SpriteSelectorIDX::BACKGROUND) reads row 5 and returns "Sprites/MakingScene/Bg", now through the folder member. The function signatures stay as they are, so the studio, wardrobe and shell callers need no change, and a value outside the range still gives an empty optional from GroupPath.

There are limits to what the order check proves. It shows that each row claims the right enum value, not that the constant beside it is the right one, so {CHEEK, _CheekColorPath} would still compile. That mistake is at least readable on its own line now. The check also covers only as many values as the count constants in Vocabulary.h announce, so a new enumerator added without raising the count is refused by the range check, as it is today.

No new run-time test is needed for the order, since a broken table cannot produce a program to test. The existing expectations should keep pinning the actual strings, above all the icon folders of ALLINONEA and ALLINONEB and the group path of BACKGROUND, because those guard the pairing that the compiler cannot judge. If I extend the tests later, a GroupPath expectation for FULLSKIN would be the most useful one, as it reads the last row. The comment at the top of the file also has to say that the order is now enforced, and the old warning above kGroups goes away because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Maps group and wardrobe category values to resource paths and loads the sprites behind them. The
  * static path functions do the range checks and build the names; the loaders call them and touch
- * the resources only when a path comes back. The two tables are indexed directly by enum value, so
- * their row order is part of the contract with those enums.
+ * the resources only when a path comes back. The two tables are indexed directly by enum value;
+ * every row names its value, and a table whose order differs from its enum does not compile.
  */
 #include "shell/MakingMgr.h"
 
@@ -15,45 +15,81 @@
 
 namespace {
 
-// The order must follow SpriteSelectorIDX. Too few entries would still compile, leaving empty
-// paths at the end, so a new group needs its path at the matching position.
-constexpr std::array<std::string_view, kSpriteGroupCount> kGroups{
-    MakingMgr::_ToolPath,          MakingMgr::_SkinPath,         MakingMgr::_MaksPath,
-    MakingMgr::_LensPath,          MakingMgr::_EyePath,          MakingMgr::_BGPath,
-    MakingMgr::_HairPaht,          MakingMgr::_UsingEyeShadowColor, MakingMgr::_EyeShadowPath,
-    MakingMgr::_LipStickColor,     MakingMgr::_LipStick,         MakingMgr::_CheekPath,
-    MakingMgr::_CheekColorPath,    MakingMgr::_EyeBrowPath,      MakingMgr::_EyeBrowColorPath,
-    MakingMgr::_HairColorPath,     MakingMgr::_HairColorSelectorPath, MakingMgr::_ClothSceneMenuIcon_NS,
-    MakingMgr::_ClothSceneMenuIcon_S, MakingMgr::_FullSkin,
+struct GroupRow {
+  SpriteSelectorIDX idx;
+  std::string_view folder;
 };
+
+// Indexed by SpriteSelectorIDX value.
+constexpr std::array<GroupRow, kSpriteGroupCount> kGroups{{
+    {SpriteSelectorIDX::TOOL, MakingMgr::_ToolPath},
+    {SpriteSelectorIDX::SKIN, MakingMgr::_SkinPath},
+    {SpriteSelectorIDX::MASK, MakingMgr::_MaksPath},
+    {SpriteSelectorIDX::LENS, MakingMgr::_LensPath},
+    {SpriteSelectorIDX::EYES, MakingMgr::_EyePath},
+    {SpriteSelectorIDX::BACKGROUND, MakingMgr::_BGPath},
+    {SpriteSelectorIDX::NOLUHAIR, MakingMgr::_HairPaht},
+    {SpriteSelectorIDX::EYESHADOWCOLOR, MakingMgr::_UsingEyeShadowColor},
+    {SpriteSelectorIDX::EYESHADOW, MakingMgr::_EyeShadowPath},
+    {SpriteSelectorIDX::LIPSTICKCOLOR, MakingMgr::_LipStickColor},
+    {SpriteSelectorIDX::LIPSTICK, MakingMgr::_LipStick},
+    {SpriteSelectorIDX::CHEEK, MakingMgr::_CheekPath},
+    {SpriteSelectorIDX::CHEEKCOLOR, MakingMgr::_CheekColorPath},
+    {SpriteSelectorIDX::EYEBROW, MakingMgr::_EyeBrowPath},
+    {SpriteSelectorIDX::EYEBROWCOLOR, MakingMgr::_EyeBrowColorPath},
+    {SpriteSelectorIDX::HAIR, MakingMgr::_HairColorPath},
+    {SpriteSelectorIDX::HAIRCOLOR, MakingMgr::_HairColorSelectorPath},
+    {SpriteSelectorIDX::CLOTHSCENEMENU, MakingMgr::_ClothSceneMenuIcon_NS},
+    {SpriteSelectorIDX::CLOTHSCENEMENUS, MakingMgr::_ClothSceneMenuIcon_S},
+    {SpriteSelectorIDX::FULLSKIN, MakingMgr::_FullSkin},
+}};
 
 // Keeps a category's item pattern and icon folder in one row so that they cannot drift apart. The
 // digits in the constant names are not positions: index 11 holds _13_AllA_F, whose folder is
 // 12_AllinOneA, and index 12 holds _12_AllB_F.
 struct WardrobeRow {
+  MENUSELECTOR idx;
   std::string_view itemPattern;
   std::string_view iconFolder;
 };
 
 // Indexed by MENUSELECTOR value.
 constexpr std::array<WardrobeRow, kWardrobeCategoryCount> kWardrobe{{
-    {MakingMgr::_1_Shirts_F, MakingMgr::_1_IconShirts},
-    {MakingMgr::_2_Pants_F, MakingMgr::_2_IconPants},
-    {MakingMgr::_3_Dress_F, MakingMgr::_3_IconDress},
-    {MakingMgr::_4_Hat_F, MakingMgr::_4_Iconhat},
-    {MakingMgr::_5_Earring_F, MakingMgr::_5_IconEarring},
-    {MakingMgr::_6_Glass_F, MakingMgr::_6_IconGlass},
-    {MakingMgr::_7_Armring_F, MakingMgr::_7_IconArmring},
-    {MakingMgr::_8_Neckless_F, MakingMgr::_8_IconNeckless},
-    {MakingMgr::_9_Shose_F, MakingMgr::_9_IconShose},
-    {MakingMgr::_10_OtherHat_F, MakingMgr::_10Icon_OtherHat},
-    {MakingMgr::_11_Pet_F, MakingMgr::_11_IconPet},
-    {MakingMgr::_13_AllA_F, MakingMgr::_13_IconAllA},
-    {MakingMgr::_12_AllB_F, MakingMgr::_12_IconAllB},
-    {MakingMgr::_14_Bg_F, MakingMgr::_14_IconBg},
+    {MENUSELECTOR::SHIRT, MakingMgr::_1_Shirts_F, MakingMgr::_1_IconShirts},
+    {MENUSELECTOR::PANTS, MakingMgr::_2_Pants_F, MakingMgr::_2_IconPants},
+    {MENUSELECTOR::DRESS, MakingMgr::_3_Dress_F, MakingMgr::_3_IconDress},
+    {MENUSELECTOR::HAT, MakingMgr::_4_Hat_F, MakingMgr::_4_Iconhat},
+    {MENUSELECTOR::EARING, MakingMgr::_5_Earring_F, MakingMgr::_5_IconEarring},
+    {MENUSELECTOR::GLASS, MakingMgr::_6_Glass_F, MakingMgr::_6_IconGlass},
+    {MENUSELECTOR::ARMRING, MakingMgr::_7_Armring_F, MakingMgr::_7_IconArmring},
+    {MENUSELECTOR::NECKLESS, MakingMgr::_8_Neckless_F, MakingMgr::_8_IconNeckless},
+    {MENUSELECTOR::SHOSE, MakingMgr::_9_Shose_F, MakingMgr::_9_IconShose},
+    {MENUSELECTOR::OTHER, MakingMgr::_10_OtherHat_F, MakingMgr::_10Icon_OtherHat},
+    {MENUSELECTOR::PET, MakingMgr::_11_Pet_F, MakingMgr::_11_IconPet},
+    {MENUSELECTOR::ALLINONEA, MakingMgr::_13_AllA_F, MakingMgr::_13_IconAllA},
+    {MENUSELECTOR::ALLINONEB, MakingMgr::_12_AllB_F, MakingMgr::_12_IconAllB},
+    {MENUSELECTOR::CLOTHBACKGROUND, MakingMgr::_14_Bg_F, MakingMgr::_14_IconBg},
 }};
 
 constexpr std::string_view kNumberSlot = "{0:D2}";
+
+// True when each row stands at the position of its own enum value. A row left out at the end is
+// filled in with the value 0, so it fails here too.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].idx) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(kGroups), "kGroups needs one row per SpriteSelectorIDX value, in enum order");
+static_assert(InEnumOrder(kWardrobe), "kWardrobe needs one row per MENUSELECTOR category, in enum order");
+
+constexpr bool PatternsHaveSlot() {
+  for (const WardrobeRow& row : kWardrobe)
+    if (row.itemPattern.find(kNumberSlot) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(PatternsHaveSlot(), "every item pattern in kWardrobe needs the number slot");
 
 // The one range check for the wardrobe table. The value is tested while still signed, since a
 // negative one cast to size_t would become a huge index.
@@ -72,7 +108,7 @@
 std::optional<std::string_view> MakingMgr::GroupPath(SpriteSelectorIDX idx) {
   const auto i = static_cast<std::int32_t>(idx);
   if (i < 0 || i >= kSpriteGroupCount) return std::nullopt;
-  return kGroups[static_cast<std::size_t>(i)];
+  return kGroups[static_cast<std::size_t>(i)].folder;
 }
 
 std::optional<std::string_view> MakingMgr::ItemPattern(MENUSELECTOR idx) {
@@ -102,9 +138,8 @@
   const WardrobeRow* row = RowOf(idx);
   if (!row || number < 0) return std::nullopt;
   std::string path(row->itemPattern);
-  // A pattern without the slot is returned unchanged, so each number would then lead to the same
-  // path.
-  if (auto at = path.find(kNumberSlot); at != std::string::npos) path.replace(at, kNumberSlot.size(), ItemFileName(number));
+  // find always succeeds: PatternsHaveSlot is asserted at compile time.
+  path.replace(path.find(kNumberSlot), kNumberSlot.size(), ItemFileName(number));
   return path;
 }
 
